Mat4::inverse and Quat::look_rotation decide whether their input is degenerate by its size, so the verdict depends on the units in use. A valid transform with a uniform scale of 1e-7 inverts to identity, while a transform whose axes have almost collapsed into one plane yields an inverse full of huge numbers. A very short but valid up vector is ignored in the same way. For affine matrices and for up, the decision should rest on directions. Axes that nearly share a plane, or an axis of practically zero length, should give identity. Projections should keep their present cutoff.

Mat4::inverse computes sixteen cofactors on the flat array, forms det from four of them, and returns identity when the absolute value of det is below 1e-20. That is the only protection against a singular matrix. The determinant of a transform is a volume, though, so it grows and shrinks with the cube of a uniform scale. A fixed limit on it therefore says little about whether the matrix can be inverted.

The small side fails first. Take a matrix with 1e-7 on the first three diagonal entries and no translation. Its det is 1e-21, which is below 1e-20, so the function returns identity. Nothing is wrong with that matrix: its axes are perpendicular, and its inverse simply has 1e7 on the diagonal. The caller gets a matrix that is wrong by seven orders of magnitude and has no sign that anything happened.

The large side matters more in practice. Take the columns (1, 0, 0), (0, 1, 0) and (0.5, 0.5, 1e-8) with no translation. The third axis lies in the plane of the other two except for an amount that single precision can easily leave behind as rounding. Here det is 1e-8, far above 1e-20, so the present code carries on and returns entries of 1e8 and -5e7. Such a matrix can arise when a parent flattened on one axis and then rotated is multiplied with a rotated child. Object::world_to_local inverts local_to_world, so that situation can probably reach this function.

The question to ask is how far the axes are from sharing a plane, whatever their lengths. If the three axis columns are normalized first, their triple product is exactly that measure: it is 1 or -1 for perpendicular axes at any scale and 0 for coplanar ones. I therefore want affine_inverse to normalize the columns, compute det from the unit vectors and return identity below 1e-6. In single precision one rounding step near 1 is about 1e-7, so 1e-6 sits a little above the noise and well below any transform that somebody builds on purpose.

With this rule the first example has unit columns and a det of 1. Each row of the inverse is a cross product divided by det and by the length of the matching original column, so the diagonal becomes 1e7. In the second example the third column normalizes to about (0.707, 0.707, 1.4e-8). Its det is about 1.4e-8, which is under 1e-6, and the result is identity.

Simply lowering 1e-20 is not enough. It would rescue the tiny scales, but it would let even more near-coplanar matrices through. Comparing the raw determinant with a multiple of the product of the column lengths gives the right ratio, but both numbers shrink with the cube of the scale. For columns of length 1e-13 the determinant is 1e-39, and its reciprocal no longer fits in a float. Normalizing first keeps det between -1 and 1, and the lengths come back one at a time in the divisions.

The measure must also leave the translation out. If I took the lengths of all four full columns, an unscaled object a million units from the origin would have a ratio of about 1e-6 and would look singular, although it inverts without trouble. That is why the affine case gets its own path, chosen when the bottom row is exactly (0, 0, 0, 1). In that path the translation enters only at the end, as the negated dot product of each inverse row with the fourth column.

Matrices with any other bottom row, mainly perspective projections, have no such clean separation between axes and translation. A product of a projection and a view can have a long fourth column and still be sound. For those I keep the determinant limit of 1e-20 as it stands. Their arithmetic can still become shorter, because once the columns are available as Vec3 values, four intermediate vectors, two of them built with cross, replace the sixteen long expressions. Both paths then read in the same terms.

I check that form on the projection with a 90 degree field of view, an aspect of 1, near 1 and far 3. Its third column is (0, 0, 2, 1) and its fourth is (0, 0, -3, 0). The intermediate s is (0, 0, 1), v is (0, 0, 3), and t and u are zero, so det is 3. The last two rows of the inverse come out as (0, 0, 0, 1) and (0, 0, -1/3, 2/3). Multiplied with the two columns above, they give 0 and 1 in the right places.

Quat::look_rotation has the same flaw on a smaller scale. It normalizes forward but crosses the raw up with it, and then compares the length of that product with 1e-6 to decide whether up is parallel to forward. With forward +Z and up (1e-7, 0, 0), the product is (0, -1e-7, 0), so the function takes up for parallel and uses +Y as the reference instead. The caller asked for +X as up and does not get it. A long up errs the other way: with length 1000, a forward that deviates by only 1e-8 still passes as a usable direction.

Normalizing up inside the cross product settles both, because the length of the result is then the sine of the angle between the two directions. In the first case the product becomes (0, -1, 0) and up is +X as requested. A zero up normalizes to zero and still reaches the fallback axis. The renderer passes Vec3::up() or Vec3::forward(), which already have unit length, so its views do not change.

Some edge cases need care. A mirrored transform has a negative det, so the limit has to be applied to its absolute value, while the division must keep the sign. normalize returns zero for a length of 1e-12 or less, so an axis that short makes the whole matrix count as singular, even if the other axes are long. An axis that contains NaN also normalizes to zero and therefore gives identity, where the present formula passes the NaN on. I accept both, since neither describes a usable frame, and a zero scale still yields identity as before.

For ordinary transforms the results should agree with the present ones up to rounding, because the same inverse is reached through a different order of operations. Exact bit equality is not something I can promise, so a caller that compares inverses without a tolerance would have to be checked. The comment at the top of the file also needs a sentence on how degenerate input is judged, since a reader would otherwise assume a limit on size.

The tests should pin down both sides of the boundary. A transform with translation, rotation and a scale of 1e-7 should map a point back to where it started, and the near-coplanar columns above should give identity. A mirrored scale and a distant translation should invert correctly, and a perspective matrix times its inverse should be close to identity. For look_rotation, the same up direction at lengths 1e-7, 1 and 1000 should give the same rotation.

@@ -3,7 +3,9 @@
  * between quaternions and row-major 3x3 arrays: euler() and Mat4::rotation go through to_matrix,
  * and look_rotation comes back through from_matrix. Angles enter and leave in degrees and are
  * turned into radians only around the trigonometric calls. A near-zero quaternion, a zero look
- * direction or a near-singular matrix gives identity instead of a division by almost zero.
+ * direction or a near-singular matrix gives identity instead of a division by almost zero. The axes
+ * of an affine matrix and the up vector of a look rotation are judged by their directions, not by
+ * their scale, unless they are so short that normalize() takes them for zero.
  */
 #include "platform/core/math.h"
 
@@ -69,6 +71,16 @@
     return q.normalized();
 }
 
+// The upper three entries of column c: an axis for c = 0 to 2, the translation for c = 3.
+Vec3 column(const Mat4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// Writes one row across the four columns, with w going into the translation column.
+void set_row(Mat4& a, int row, Vec3 v, float w) {
+    a.m[0][row] = v.x, a.m[1][row] = v.y, a.m[2][row] = v.z, a.m[3][row] = w;
+}
+
 }  // namespace
 
 // fmod keeps the sign of its input, so -30 stays -30 and the first correction makes it 330.
@@ -105,7 +117,9 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = normalize(forward);
     if (length(f) < 1e-6f) return identity();
-    Vec3 r = cross(up, f);
+    // With both vectors at unit length, the length of r is the sine of the angle between them, so
+    // the test below does not depend on how long up is.
+    Vec3 r = cross(normalize(up), f);
     // When up is parallel to forward the cross product vanishes, so another reference axis is
     // used. Looking along +Y with up +Y falls back to +Z and gives right = -X.
     if (length(r) < 1e-6f) r = cross(std::fabs(f.y) < 0.99f ? Vec3::up() : Vec3::forward(), f);
@@ -215,6 +229,32 @@
     return o;
 }
 
+namespace {
+
+// Inverse of a matrix whose bottom row is (0, 0, 0, 1).
+Mat4 affine_inverse(const Mat4& src) {
+    Vec3 a = column(src, 0), b = column(src, 1), c = column(src, 2), d = column(src, 3);
+    Vec3 ua = normalize(a), ub = normalize(b), uc = normalize(c);
+    Vec3 bc = cross(ub, uc);
+    // Of unit axes, the determinant is 1 or -1 when they are perpendicular and 0 when they share a
+    // plane, whatever the scale of the matrix. The translation plays no part in it.
+    float det = dot(ua, bc);
+    Mat4 r;
+    // r is still identity here. Below this limit det is mostly rounding error. An axis flattened
+    // by a zero scale normalizes to zero and ends here too.
+    if (std::fabs(det) < 1e-6f) return r;
+    // Dividing by the length of the original axis undoes the normalization.
+    Vec3 ra = bc / (det * length(a));
+    Vec3 rb = cross(uc, ua) / (det * length(b));
+    Vec3 rc = cross(ua, ub) / (det * length(c));
+    set_row(r, 0, ra, -dot(ra, d));
+    set_row(r, 1, rb, -dot(rb, d));
+    set_row(r, 2, rc, -dot(rc, d));
+    return r;
+}
+
+}  // namespace
+
 // The product applies o first, then this matrix.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -243,50 +283,24 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor method on the flat array. Column or row order makes no difference, since the
-    // inverse of a transpose is the transpose of the inverse.
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // r is still identity here, so a matrix flattened by a zero scale yields identity.
+    if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) return affine_inverse(*this);
+    // Any other matrix, such as a perspective projection, is split into the upper three entries of
+    // its columns, a to d, and its bottom row, x to w.
+    Vec3 a = column(*this, 0), b = column(*this, 1), c = column(*this, 2), d = column(*this, 3);
+    float x = m[0][3], y = m[1][3], z = m[2][3], w = m[3][3];
+    Vec3 s = cross(a, b), t = cross(c, d);
+    Vec3 u = a * y - b * x, v = c * w - d * z;
+    float det = dot(s, v) + dot(t, u);
+    Mat4 r;
+    // r is still identity here, so a singular projection yields identity.
     if (std::fabs(det) < 1e-20f) return r;
     float inv_det = 1.0f / det;
-    float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] * inv_det;
+    // Each term below holds exactly one of these four vectors, so scaling them scales the result.
+    s *= inv_det, t *= inv_det, u *= inv_det, v *= inv_det;
+    set_row(r, 0, cross(b, v) + t * y, -dot(b, t));
+    set_row(r, 1, cross(v, a) - t * x, dot(a, t));
+    set_row(r, 2, cross(d, u) + s * w, -dot(d, s));
+    set_row(r, 3, cross(u, c) - s * z, dot(c, s));
     return r;
 }
 
